The bitmap decoding in DibToImage states the same rules more than once. The sum that finds a stored row, with its choice between bottom-up and top-down, is written out separately for palette images and for 24 and 32-bit images. So is the blue, green, red byte order, and 8-bit images have a path of their own with a second copy of the fallback to entry 0. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the decoded image the same for every bitmap handled today.

DibToImage turns a device-independent bitmap into a QImage along two main branches, one for 1, 2, 4 and 8 bpp and one for 24 and 32 bpp. Both branches walk the picture from the top row down, find the stored row for y, take the scan line of the image and write one value per pixel. Only the value written really differs, yet each branch spells out the whole walk for itself.

The most delicate repeated piece is the row address, bits + lineWidth * (bottomUp ? rows - 1 - y : y). It stands in both branches, character for character. If one copy gets the direction wrong, palette images come out upside down while true-colour images look right, or the other way round. Such a mistake is easy to miss when only one kind of bitmap is tried, so I want a single expression that both branches use.

The second repetition is the byte order. The colour table loop calls qRgb(e[2], e[1], e[0]) and the true-colour loop calls qRgb(p[2], p[1], p[0]). These state the same fact: a colour is stored blue first, then green, then red. Each also carries its own comment about the unused fourth byte. One small function, StoredColor, can hold the order and the remark for both.

The third repetition is inside the palette branch. At 8 bpp the code copies the row with std::memcpy and then runs over it again to replace any index that is not below entries with 0. At the smaller depths it extracts the index by shifting and masking, and applies the same comparison in a different form. So the fallback exists twice, and the continue in the middle of the outer loop hides the fact that both paths do the same job.

The 8 bpp path is not needed as a special case, because the general extraction already covers it. With bpp equal to 8, bit is x * 8, so bit / 8 is x and bit % 8 is 0. The shift is 8 - 8 - 0, which is 0, and the mask is 255. The expression therefore yields line[x] unchanged, which is exactly what the copied row holds before the comparison. I put the extraction in StoredIndex and say this in its comment, so nobody feels obliged to add the special case again.

For the rows I introduce a small struct, DibRows, which keeps the bits pointer, the width, the row count, lineWidth and bottomUp together. Its Line function takes y counted from the top of the picture and returns the stored row. DibToImage builds one such value right after it computes lineWidth, so the padding sum and its comment stay where they are. Neither branch has to think about the storage direction after that.

The walk itself becomes a function template, FillPixels. It takes the image, the rows and a callable that gives the value of pixel x in a stored row. The pixel type is a template parameter because the Indexed8 image keeps one uchar per pixel, while the RGB32 image keeps a QRgb. The palette branch then passes a lambda that extracts the index and applies the fallback, and the true-colour branch passes one that reads the colour at x * step.

I consider sharing only the row address and leaving both loops in place. That would remove the riskiest copy, but the two loops would still differ only in their innermost statement. Another way is to expand each palette index to a colour and always produce an RGB32 image. That is shorter still, but it changes the format and colour table of the image that DibToImage returns, and a caller may look at those. I keep Indexed8 and setColorTable as they are.

A std::function parameter for the pixel reader would avoid the template, but it puts an indirect call on each pixel for no benefit. With a template parameter the compiler can inline the lambda. Dropping std::memcpy costs little in my view, since the present code already visits each 8 bpp pixel a second time for the range check. The new code visits it once and does slightly more arithmetic there.

As a first example I take an 8 bpp bitmap 3 pixels wide, stored bottom-up in 2 rows, with entries equal to 2. The line width is ((8 * 3 + 31) / 32) * 4, which is 4. If the first stored row begins with 0, 1, 5, it belongs to y = 1. The present code copies those three bytes and turns the 5 into 0, giving 0, 1, 0. In the new code Line(1) returns bits + 4 * (2 - 1 - 1), which is the same row. StoredIndex gives 0, 1 and 5, and the lambda turns the 5 into 0.

As a second example I take a 4 bpp row whose first byte is 0x3A, with entries equal to 10. For x = 0 the shift is 4 and the index is 3. For x = 1 the shift is 0 and the index is 10, which is not below 10, so the pixel becomes 0. Both the present loop and StoredIndex followed by the lambda give 3 and 0. For a 24-bit pixel stored as 10, 20, 30, both versions produce qRgb(30, 20, 10).

The loop limits deserve some care. FillPixels counts to the row count and width held in DibRows, which are the same rows and width that the present loops use, so it touches the same pixels in the same order. The last byte read from a row at 8 bpp is still line[width - 1], so the caller needs to supply no more data than before. Depths that neither branch takes, such as 16 bpp, still leave the image null.

Little else has to change. DibToImage keeps its signature, and the helpers go into the unnamed namespace of the source file, so no header is involved. The include of <cstring> is probably there only for std::memcpy, so it goes along with that call, and a build confirms whether anything else relied on it. The remarks on bit order, the fallback to entry 0 and the ignored fourth byte move to the code that now carries out each rule.

Tests can call PainterDC::DibToImage directly, as it is a public static function. They should pin down one small picture at each of 1, 2, 4, 8, 24 and 32 bpp, with different colours in the top and bottom rows, stored once with a positive and once with a negative height. An 8 bpp case and a 4 bpp case with an index past a short table should both give entry 0. It is also worth checking that palette depths still return Format_Indexed8 and that a non-zero fourth byte at 32 bpp changes nothing.

@@ -6,8 +6,6 @@
  */
 #include "platform/PainterDC.h"
 
-#include <cstring>
-
 #include "platform/Icon.h"
 #include "platform/IconImage.h"
 
@@ -51,6 +49,48 @@
 
 uint16_t Le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The stored rows of a bitmap, found by their place in the picture.
+struct DibRows {
+    const uint8_t* bits;
+    int width;      // pixels in a row
+    int count;      // rows in the picture
+    int lineWidth;  // bytes from one stored row to the next
+    bool bottomUp;  // the last row is stored first
+
+    // Row y counted from the top of the picture, whichever way round the rows are stored.
+    const uint8_t* Line(int y) const {
+        return bits + lineWidth * (bottomUp ? count - 1 - y : y);
+    }
+};
+
+// Colours are stored blue, green, red, both in a colour table and in 24 and 32-bit pixels. A
+// fourth byte is skipped, so it brings no transparency.
+QRgb StoredColor(const uint8_t* p) {
+    return qRgb(p[2], p[1], p[0]);
+}
+
+// The colour index of pixel x in a row of 1, 2, 4 or 8 bits per pixel. The leftmost pixel sits in
+// the highest bits: at 1 bpp, x = 10 reads byte 1 shifted right by 8 - 1 - 2 = 5. At 8 bpp the
+// shift is 0 and the mask 255, which gives byte x as it stands.
+int StoredIndex(const uint8_t* line, int x, int bpp) {
+    const int bit = x * bpp;
+    const int mask = (1 << bpp) - 1;
+    return (line[bit / 8] >> (8 - bpp - bit % 8)) & mask;
+}
+
+// Sets the pixels of the image from the top row down. pixelAt(line, x) gives the value for pixel x
+// of a stored row, and Pixel is the type in which the image's format keeps that value.
+template <typename Pixel, typename PixelAt>
+void FillPixels(QImage& image, const DibRows& rows, PixelAt pixelAt) {
+    for (int y = 0; y < rows.count; ++y) {
+        const uint8_t* line = rows.Line(y);
+        auto* out = reinterpret_cast<Pixel*>(image.scanLine(y));
+        for (int x = 0; x < rows.width; ++x) {
+            out[x] = pixelAt(line, x);
+        }
+    }
 }
 
 }  // namespace
@@ -155,6 +195,7 @@
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits need 15 bytes and take (120 +
     // 31) / 32 * 4 = 16.
     const int lineWidth = ((bpp * width + 31) / 32) * 4;
+    const DibRows stored{bits, width, rows, lineWidth, bottomUp};
     const uint8_t* palette = info + headerSize;
     QImage image;
     if (bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8) {
@@ -163,45 +204,21 @@
         const int entries = used != 0 && used <= (1u << bpp) ? int(used) : 1 << bpp;
         QList<QRgb> table(entries);
         for (int i = 0; i < entries; ++i) {
-            const uint8_t* e = palette + 4 * i;
-            // Entries are stored blue, green, red; the fourth byte is ignored.
-            table[i] = qRgb(e[2], e[1], e[0]);
+            table[i] = StoredColor(palette + 4 * i);
         }
         image = QImage(width, rows, QImage::Format_Indexed8);
         image.setColorTable(table);
-        const int mask = (1 << bpp) - 1;
-        for (int y = 0; y < rows; ++y) {
-            const uint8_t* line = bits + lineWidth * (bottomUp ? rows - 1 - y : y);
-            uchar* out = image.scanLine(y);
-            if (bpp == 8) {
-                std::memcpy(out, line, width);
-                for (int x = 0; x < width; ++x) {
-                    // An index past a short table falls back to entry 0, so each pixel has a
-                    // colour.
-                    out[x] = out[x] < entries ? out[x] : 0;
-                }
-                continue;
-            }
-            for (int x = 0; x < width; ++x) {
-                const int bit = x * bpp;
-                // The leftmost pixel sits in the highest bits: at 1 bpp, x = 10 reads byte 1
-                // shifted right by 8 - 1 - 2 = 5.
-                const int v = (line[bit / 8] >> (8 - bpp - bit % 8)) & mask;
-                out[x] = static_cast<uchar>(v < entries ? v : 0);
-            }
-        }
+        FillPixels<uchar>(image, stored, [&](const uint8_t* line, int x) {
+            const int v = StoredIndex(line, x, bpp);
+            // An index past a short table falls back to entry 0, so each pixel has a colour.
+            return static_cast<uchar>(v < entries ? v : 0);
+        });
     } else if (bpp == 24 || bpp == 32) {
         image = QImage(width, rows, QImage::Format_RGB32);
         const int step = bpp / 8;
-        for (int y = 0; y < rows; ++y) {
-            const uint8_t* line = bits + lineWidth * (bottomUp ? rows - 1 - y : y);
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* p = line + x * step;
-                // The fourth byte of a 32-bit pixel is skipped, so it brings no transparency.
-                out[x] = qRgb(p[2], p[1], p[0]);
-            }
-        }
+        FillPixels<QRgb>(image, stored, [&](const uint8_t* line, int x) {
+            return StoredColor(line + x * step);
+        });
     }
     // Still null for other depths, such as 16 bpp, and DrawDib then draws nothing.
     return image;
